Several thinning tests pass for the wrong reason. An archive that a test credits to one retention rule is often also kept by another, so `retained_archives` could use a six-day window, or a week window a few days too long, and the tests would still pass. Please make them fail when the day window, the week window, the newest-per-day choice, the newest-archive rule or the rule for archives dated after today is wrong. Thinning decides which backups survive, so a mistake there costs users data. Keep every present check at least as strict, and leave the program's behaviour unchanged.

The thinning rules overlap by design. `retained_archives` keeps the newest archive, the newest of each of the last 7 days, of each ISO week within the last 28 days, and of each of six calendar months, plus anything dated after today. A name in the result therefore proves a rule only if no other rule would keep the same archive. Several present expectations miss that condition, so they look stricter than they are.

The clearest case is the daily run with today set to 15 March 2025. The expected list groups 9 to 15 March under the comment "the last 7 days". However, 9 March is a Sunday, so it is also the newest archive of the week of 3-9 March. If the day window shrank to six days, 9 March would still come back through the week rule. The result would be identical and the test would pass.

The upper end of the week window has the same problem. On 15 March, 16 February is 27 days old and is the newest of its week, so a window of 28 days gives the same weekly leaders as one of 33 days. The other test that bears on this drops an archive of 10 February, which is 33 days old, and that only rules out windows of 34 days or more. Lengths from 28 to 33 days cannot be told apart.

Moving today by one day separates both edges with the same sixty archives. On Sunday 16 March, 10 March is 6 days old and is a Monday, while 15 March leads its week and its month. Only the day rule can keep 10 March, so a six-day window loses it. On the same date, 16 February is exactly 28 days old. It leads its week but not its month, because 28 February does, so it must be absent. With a 29-day window it would appear, and the comparison would fail.

I considered replacing 15 March with 16 March in the present test instead of checking both dates. That would lose something. On 15 March, 8 March is 7 days old and leads nothing, so its absence catches a day window that is too long. On 16 March the archive that is 7 days old is 9 March, which the week rule keeps anyway. The two dates complement each other, so both stay.

Both tests need the same sixty archives, and copying three loops would invite the copies to drift apart. I move the construction into a small helper beside the existing builders, and the present test keeps its assertion that there are 60 archives. The comment on 9 March should also say that it is both a week's newest archive and the oldest of the recent days, since that overlap is what makes the present list misleading.

The daily archives have one entry per day, so they say nothing about choosing within a recent day. The test with two archives on one day uses 20 and 23 February, both outside the last 7 days. I want pairs on 10, 13 and 15 March with today at 15 March. The pair on 10 March is listed newest first and the other two oldest first, so taking the first or the last entry of a day both fail. The expected names are 20:00 on the 10th, 09:01 on the 13th and 18:00 on the 15th.

The test for older days has its own overlap. Its 20:00 archive of 23 February is the newest of its week, but it is also the newest of February in that list, so the month rule would keep it even if the week rule were broken. Two archives on 28 February take the month away from it. The one at 21:15 then leads February, the one at 06:00 is dropped, and 23 February depends on its week alone. The expected list gains the 21:15 name right after 23 February, because the present expectation already follows input order, with October 2024 before March 2025.

The test for archives dated after today compares only a count of 4, and its four archives all fall on different days. An implementation that had no special rule for the future, but let negative ages into the day window, would also return 4. A second archive on 18 March, at 08:00 beside the one at 12:00, exposes this. It is the newest of no day, week or month, so only the rule for later dates can keep it. Comparing the names instead of the count is stricter and shows which archive is missing when it fails.

The rule that keeps the newest archive is covered only by a list with a single entry from 2020. A function that returned everything when no window matched would pass that check. With 31 December 2019, 2 January 2020 and 1 January 2020, all far outside every window in March 2025, the result must be 2 January alone. Placing that entry in the middle means that neither the first nor the last position gives the right answer by luck. The single-entry check stays as it is.

I avoid one ambiguous area. The header speaks of a week "with a day in the last 28 days", whereas the present test drops 10 February although 16 February of that week is 27 days old. An archive that is too old in a week that straddles the edge could therefore be argued either way from the header's wording. On 16 March the whole week of 10-16 February lies outside the window, so the new expectation holds under both readings.

All of this concerns test expectations only, and every expected name follows from the documented rules and the checks that already exist. `retained_archives` keeps its signature and behaviour, so its callers notice nothing. I assume its implementation measures ages from the `today` it is given, as the present dates imply. What remains to confirm is simply that the whole suite passes against it.

@@ -63,12 +63,17 @@
   return DatedArchive{name_of(year, month, day, hour, minute), ArchiveStamp{CivilDate{year, month, day}, hour, minute}};
 }
 
-TEST(Thinning, SixtyDailyArchivesKeepTheRecentDaysWeeksAndMonths) {
-  // 15 January to 15 March 2025, a Saturday, one archive a day.
+// One archive a day from 15 January to 15 March 2025, a Saturday.
+std::vector<DatedArchive> sixty_daily_archives() {
   std::vector<DatedArchive> archives;
   for (int d = 15; d <= 31; ++d) archives.push_back(dated(2025, 1, d));
   for (int d = 1; d <= 28; ++d) archives.push_back(dated(2025, 2, d));
   for (int d = 1; d <= 15; ++d) archives.push_back(dated(2025, 3, d));
+  return archives;
+}
+
+TEST(Thinning, SixtyDailyArchivesKeepTheRecentDaysWeeksAndMonths) {
+  const std::vector<DatedArchive> archives = sixty_daily_archives();
   ASSERT_EQ(archives.size(), 60u);
   const std::vector<std::string> kept = retained_archives(archives, CivilDate{2025, 3, 15});
   const std::vector<std::string> expected = {
@@ -77,9 +82,39 @@
       name_of(2025, 2, 23),  // week of 17-23 February
       name_of(2025, 2, 28),  // month February
       name_of(2025, 3, 2),   // week of 24 February - 2 March
-      name_of(2025, 3, 9),   name_of(2025, 3, 10), name_of(2025, 3, 11), name_of(2025, 3, 12),
-      name_of(2025, 3, 13),  name_of(2025, 3, 14), name_of(2025, 3, 15),  // the last 7 days
+      name_of(2025, 3, 9),   // week of 3-9 March, and also the oldest of the last 7 days
+      name_of(2025, 3, 10),  name_of(2025, 3, 11), name_of(2025, 3, 12),
+      name_of(2025, 3, 13),  name_of(2025, 3, 14), name_of(2025, 3, 15),  // the other 6 of the last 7 days
   };
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(Thinning, OnASundayTheEdgesOfTheDayAndWeekWindowsShow) {
+  // On 16 March, 10 March is 6 days old and leads neither a week nor a month: only the day window
+  // keeps it. 16 February leads its week but is 28 days old, so it is gone.
+  const std::vector<std::string> kept = retained_archives(sixty_daily_archives(), CivilDate{2025, 3, 16});
+  const std::vector<std::string> expected = {
+      name_of(2025, 1, 31),  // month January
+      name_of(2025, 2, 23),  // week of 17-23 February, the oldest within the last 28 days
+      name_of(2025, 2, 28),  // month February
+      name_of(2025, 3, 2),   // week of 24 February - 2 March
+      name_of(2025, 3, 9),   // week of 3-9 March
+      name_of(2025, 3, 10),  // the oldest of the last 7 days
+      name_of(2025, 3, 11),  name_of(2025, 3, 12), name_of(2025, 3, 13), name_of(2025, 3, 14),
+      name_of(2025, 3, 15),  // the newest archive
+  };
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(Thinning, EachRecentDayKeepsOnlyItsNewest) {
+  const std::vector<DatedArchive> archives = {
+      dated(2025, 3, 10, 20, 0), dated(2025, 3, 10, 8, 0),   // listed newest first
+      dated(2025, 3, 13, 9, 0),  dated(2025, 3, 13, 9, 1),   // a minute apart
+      dated(2025, 3, 15, 7, 30), dated(2025, 3, 15, 18, 0),  // today
+  };
+  const std::vector<std::string> kept = retained_archives(archives, CivilDate{2025, 3, 15});
+  const std::vector<std::string> expected = {name_of(2025, 3, 10, 20, 0), name_of(2025, 3, 13, 9, 1),
+                                             name_of(2025, 3, 15, 18, 0)};
   EXPECT_EQ(kept, expected);
 }
 
@@ -87,22 +122,31 @@
   const std::vector<DatedArchive> archives = {
       dated(2025, 2, 20, 9, 0),  dated(2025, 2, 20, 18, 30),  // 23 days old: its week's newest is 23 Feb
       dated(2025, 2, 23, 8, 0),  dated(2025, 2, 23, 20, 0),   // the newest of that week
+      dated(2025, 2, 28, 6, 0),  dated(2025, 2, 28, 21, 15),  // the newest of February, so 23 Feb leads only its week
       dated(2025, 2, 10, 7, 0),                                // the newest of its week (age 33: none) - gone
       dated(2024, 9, 30, 23, 59),                               // the sixth month back - gone
       dated(2024, 10, 1, 0, 0),                                 // the fifth month back - kept
       dated(2025, 3, 15, 10, 0),
   };
   const std::vector<std::string> kept = retained_archives(archives, CivilDate{2025, 3, 15});
-  const std::vector<std::string> expected = {name_of(2025, 2, 23, 20, 0), name_of(2024, 10, 1, 0, 0),
-                                             name_of(2025, 3, 15, 10, 0)};
+  const std::vector<std::string> expected = {name_of(2025, 2, 23, 20, 0), name_of(2025, 2, 28, 21, 15),
+                                             name_of(2024, 10, 1, 0, 0), name_of(2025, 3, 15, 10, 0)};
   EXPECT_EQ(kept, expected);
 }
 
 TEST(Thinning, ArchivesDatedAfterTodayAreKept) {
   // The clock went back: the archives it wrote before look as if they came from the future.
-  const std::vector<DatedArchive> archives = {dated(2025, 3, 20), dated(2025, 3, 18), dated(2025, 3, 15),
-                                              dated(2025, 3, 14)};
-  EXPECT_EQ(retained_archives(archives, CivilDate{2025, 3, 15}).size(), 4u);
+  const std::vector<DatedArchive> archives = {
+      dated(2025, 3, 20),
+      dated(2025, 3, 18), dated(2025, 3, 18, 8, 0),  // the earlier one leads no day, week or month
+      dated(2025, 3, 15), dated(2025, 3, 14),
+  };
+  const std::vector<std::string> expected = {name_of(2025, 3, 20), name_of(2025, 3, 18), name_of(2025, 3, 18, 8, 0),
+                                             name_of(2025, 3, 15), name_of(2025, 3, 14)};
+  EXPECT_EQ(retained_archives(archives, CivilDate{2025, 3, 15}), expected);
+  // When every archive is too old for the days, weeks and months, the newest alone is kept.
+  EXPECT_EQ(retained_archives({dated(2019, 12, 31), dated(2020, 1, 2), dated(2020, 1, 1)}, CivilDate{2025, 3, 15}),
+            std::vector{name_of(2020, 1, 2)});
   // The only archive is kept whatever its date.
   EXPECT_EQ(retained_archives({dated(2020, 1, 1)}, CivilDate{2025, 3, 15}), std::vector{name_of(2020, 1, 1)});
 }
